The label scan tests leave gaps in what the scan header promises. Label files come from outside, so a keyword may be very long or a number may sit right beside the 32-bit limits. No check reads a keyword of several hundred characters. Numbers just past the limits are barely sampled, and a number padded with leading zeros is not tried. The check that a line begins with a given prefix has no test. Please cover these cases, so that a later change to the scanner cannot quietly break them. The scanner's behaviour stays as it is.

The header of `label_scan` makes three promises that these tests ought to hold in place. The word has no buffer to overrun, a number beyond the 32-bit range gives the nearest 32-bit value, and a line can be compared with a word in two directions. The tests mostly concentrate on the quirks of the scan format `%s %c %d`, so parts of those promises can break without a failing test. The scanner itself needs no change, and the work is confined to stating the missing expectations.

The range handling is the first gap. At the end of the table, `"KEY = 99999999999999999999999"` and `"KEY = -99999999999"` lie far outside the range, and `"KEY = -2147483648"` is exactly the minimum. The first number below the minimum, -2147483649, is not there. Errors in an overflow check tend to appear on exactly such a neighbour. An accumulator that compares before adding the last digit can refuse a huge number correctly and still get the adjacent one wrong.

I prefer a loop around both limits to more hand-written rows. For each offset from -20 to 20 it adds the offset to the minimum and to the maximum of `LONG`, writes the sum into a `KEY = ...` line, and expects the sum clamped to the two limits. The last digit therefore takes every value from 0 to 9 on both sides of each limit. Individual rows would need many literals, and a mistyped literal would be hard to notice.

The arithmetic in that loop has to be wider than the type under test. With `LONG` at 32 bits, adding 1 to its maximum would itself overflow, so the limits and the sums are `int64_t`. The expected value comes from `std::clamp` on those wide numbers. As an example, offset -1 at the minimum produces `KEY = -2147483649`. No check reads that line today, and the loop expects `value` to be -2147483648. A scanner that wrapped around would give 2147483647 instead and fail at once. Offset 1 at the maximum produces 2147483648 and expects 2147483647.

Leading zeros are a related case that the loop does not reach, because `std::to_string` never writes them. A range check that counts digits instead of looking at the value would treat `"KEY = 00000000000000836"` as too large, although the number is 836. One extra row in the table settles this. The row belongs beside the out-of-range rows because it contrasts with them: it has many digits, but its value is well inside the range. It needs its own comment, so that nobody takes it for another clamped number.

The length of the word is the second gap. The format's `%s` stores the word, whereas the header says that the scan has no such buffer. That is worth checking at the sizes where a fixed buffer would typically end, so I use lengths 255, 256 and 257. A length of 1 gives the smallest word, and 70000 goes past any 16-bit length. The words are built from a repeated `K`, which keeps the test short and makes the length the only thing that varies.

For each length I want both outcomes, not just the successful one. The word followed directly by `=836` is still a single word, so the scan must return false and leave `value` at -12345. The same word followed by ` = 836` and a line end must return true and set `value` to 836. Running the rejected line first matters, because the untouched start value then shows that the failed scan wrote nothing. If a scanner cut the word short at some length, it could take a later `K` as the sign character and then find no number, so the second line would fail.

The third gap is `BeginsWith`, which has no test of its own, while `IsLeadingPartOf` has a table. The two are easy to confuse, because one asks whether the line starts with the word and the other asks whether the word starts with the line. A table for the prefix `END` makes the difference plain. `"END_OBJECT\r\n"` begins with `END` and must give true, although the existing table rejects the same line as a leading part of `END*`. `"EN"` is the reverse: it is a leading part of `END*`, but it is too short to begin with `END`.

The existing table can also serve `BeginsWith` with the arguments exchanged. By their definitions, a line is a leading part of `END*` exactly when `END*` begins with that line, so `row.leading` is the right answer to both questions. One more expectation in that loop ties the two functions together. It also covers an empty prefix, since the table contains an empty line, and every string begins with the empty string. `BeginsWith` is probably a plain character comparison, which agrees with that.

I considered extending the comparison with `sscanf` to cover these cases, but it does not fit. Conversion of an out-of-range number by `%d` is undefined, so the library cannot supply the expected value there, and a long word would need an ever larger buffer in the test. Expectations computed from the definitions avoid both problems. The support needed is small: `<algorithm>` for the clamp, `<limits>` for the bounds and `<cstdint>` for the wide type. The comment at the top of the tests should also mention the line comparisons, because it describes only the value scan.

@@ -1,10 +1,13 @@
 // The label-value scan: the accept and reject results of the scan format "%s %c %d", its
-// quirks included, without its overruns.
+// quirks included, without its overruns. Also the two comparisons of a line with a word.
 #include "formats/label_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,6 +45,8 @@
       {"KEY = 99999999999999999999999", true, 2147483647},
       {"KEY = -2147483648", true, -2147483647 - 1},
       {"KEY = -99999999999", true, -2147483647 - 1},
+      // Leading zeros add digits without leaving the range.
+      {"KEY = 00000000000000836", true, 836},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -72,6 +77,36 @@
   }
 }
 
+// The word has no buffer to fill, so its length changes nothing; the lengths lie around the
+// usual buffer sizes and well beyond them.
+TEST(LabelScan, ReadsPastAWordOfAnyLength) {
+  for (const size_t length : {1u, 255u, 256u, 257u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'K');
+    LONG value = -12345;
+    EXPECT_FALSE(label_scan::ScanKeywordNumber((word + "=836").c_str(), value));  // one word
+    EXPECT_EQ(value, -12345);
+    EXPECT_TRUE(label_scan::ScanKeywordNumber((word + " = 836\r\n").c_str(), value));
+    EXPECT_EQ(value, 836);
+  }
+}
+
+// On both sides of each 32-bit limit: inside the range the number itself, beyond it the limit.
+// The sums are 64 bits wide, so that they can leave the range of a LONG.
+TEST(LabelScan, GivesTheNearestValueAroundTheLimits) {
+  const int64_t low = std::numeric_limits<LONG>::min();
+  const int64_t high = std::numeric_limits<LONG>::max();
+  for (int64_t offset = -20; offset <= 20; ++offset) {
+    for (const int64_t number : {low + offset, high + offset}) {
+      const std::string line = "KEY = " + std::to_string(number) + "\r\n";
+      SCOPED_TRACE(line);
+      LONG value = 0;
+      EXPECT_TRUE(label_scan::ScanKeywordNumber(line.c_str(), value));
+      EXPECT_EQ(value, std::clamp(number, low, high));
+    }
+  }
+}
+
 TEST(LabelScan, LeadingPartOfAWord) {
   struct Row {
     const char* line;
@@ -85,6 +120,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(label_scan::IsLeadingPartOf(row.line, "END*"), row.leading);
+    // The same question from the word's side.
+    EXPECT_EQ(label_scan::BeginsWith("END*", row.line), row.leading);
+  }
+}
+
+TEST(LabelScan, BeginsWithAPrefix) {
+  struct Row {
+    const char* line;
+    bool begins;
+  };
+  static const Row rows[] = {
+      {"END", true},  {"END\r\n", true}, {"END_OBJECT\r\n", true},  // more may follow the prefix
+      {"END*", true}, {"EN", false},     {"", false},
+      {"XEND", false}, {" END", false},  // only at the very start of the line
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(label_scan::BeginsWith(row.line, "END"), row.begins);
   }
 }
 
